The HTML walker benchmark times slices of one fixed size, 16 K characters, on samples made of many short tags. Walk() may run past its budget when a single tag or a skipped script is longer, and no sample exercises that. Please cover a page with a very long script and one with a very long image tag, and show how the slice budget trades the longest slice against the whole walk. Results should also say how many slices a walk took and how far the longest went. HTML that the walker refuses should show as an error, not a fast result. Existing benchmark names must stay.

BM_HtmlWalker exists to show how long one slice of a walk can hold the thread. Today it calls walker.Walk(16 * 1024) in a loop, times each call, and reports the maximum as longest_slice_ms. That figure is only as good as the samples behind it, and the four kinds are two deep nestings, a table of small cells and a page of short paragraphs. In all of them every tag is far shorter than 16,384 characters.

The contract of Walk in the walker's header says that a slice reads about `budget` characters, and more when a single tag or a skipped script is longer. Those are therefore the inputs where the longest slice stops being governed by the budget. They are also realistic clipboard content, because a copied page can carry a large script and an image can be written into its src as a data: URI. The present samples cannot reveal a slow slice of that sort, so the benchmark can look good while the worst case goes unmeasured.

I add two kinds to Html. Kind 4 puts a script of about 1 MB between two short paragraphs, and kind 5 puts an img tag whose src holds 1,048,576 characters of base64 between two short paragraphs. The paragraphs on both sides mean that the walk has something to do before and after the long piece. Both samples stay well under the walker's limit of 2 * 1024 * 1024 characters, so they should be walked and not refused.

A time alone does not explain itself, so I also record how far each slice moves. I read walker.position() before and after each Walk call and keep the largest difference as longest_slice_KB, in the same unit as the existing KB counter, which is html.size() / 1024.0. I also count the calls and report them as slices, averaged over the iterations, since the loop body runs an unknown number of times. The position is read before slice.start() and after nsecsElapsed(), so neither read falls inside the measured slice.

Take kind 3, the page of paragraphs, which is built until it reaches 1900 * 1024 characters. Under the present lines it yields longest_slice_ms and KB, and nothing says how many calls the walk needed. With the new counters it should show slightly under or about 119 slices, since 1,945,600 divided by 16,384 is 118.75, and a longest_slice_KB close to 16. For kind 4 the present lines have no sample at all. With the new ones, if the script is skipped in one go as the header describes, longest_slice_KB should be near 1024 against a budget of 16 KB, which makes the overrun plain.

The budget itself is the other thing nobody can currently judge. The number 16 * 1024 is written into the loop, so comparing it with a smaller or larger slice means changing the source and rebuilding. I move the loop into a helper, WalkInSlices, which takes the HTML and the budget, and I add BM_HtmlWalkerBudget, which walks kind 3 with budgets from 1,024 to 262,144 characters in steps of four. The steps include 16,384, so the chat input's own slice has a direct neighbour on either side. At 1,024 the same page needs about 1,900 slices, and at 262,144 about 8.

I considered making the budget a second argument of BM_HtmlWalker. That would turn a name such as BM_HtmlWalker/kind:3 into one that also carries a budget, and anyone who filters by name or compares with saved results would lose the match. It would also multiply every kind by every budget, although one large ordinary page is enough to show the trade-off. A separate benchmark over a shared helper keeps the present names and gives both views the same counters.

One more gap matters once large samples are involved. The walker's header says that it walks nothing unless CHTMLParser::IsValidParser accepts the HTML. With the present loop, a refused sample would probably finish on the first call and appear as an excellent time. WalkInSlices therefore checks IsValidParser first and calls SkipWithError before the timed loop starts. If someone later enlarges a sample past the limit, or the limit shrinks, the run then says so instead of reporting a walk that never happened.

BM_QTextDocumentSetHtml does not gain the two new kinds. Qt's import has no slices, so a slice that overruns its budget has no counterpart there. Its comment, however, names the 20,000 deep nesting as the one case left out, and that would no longer be the whole truth. I extend the comment to name the long script and the long image tag together with the reason.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Kinds 0 to 3 must keep their names and still use 16 * 1024, kinds 4 and 5 must complete without the error, and slices in the budget benchmark should fall as the budget grows. I would compare the counters by order of magnitude only, because the budget is approximate by contract and the exact number of slices depends on where tags end.

@@ -18,7 +18,9 @@
   long chars = 0, lines = 0, images = 0;
 };
 
-// 0: nested 5,000 deep; 1: nested 20,000 deep; 2: a 566 KB table; 3: a 1.9 MB page of paragraphs.
+// 0: nested 5,000 deep; 1: nested 20,000 deep; 2: a 566 KB table; 3: a 1.9 MB page of paragraphs;
+// 4: a 1 MB script between two paragraphs; 5: a 1 MB image written into its tag, between two paragraphs.
+// A slice cannot stop inside the script of 4 or the tag of 5, so there it outgrows its budget.
 QString Html(int kind) {
   QString html;
   switch (kind) {
@@ -39,6 +41,14 @@
       }
       return html + "</table>";
     }
+    case 4:
+      html = "<p>before</p><script>";
+      while (html.size() < 1024 * 1024) html += "total += rows[i].cost * rate;\n";
+      return html + "</script><p>after</p>";
+    case 5:
+      html = "<p>before</p><img src=\"data:image/png;base64,";
+      html += QString(1024 * 1024, QLatin1Char('A'));
+      return html + "\"><p>after</p>";
     default:
       while (html.size() < 1900 * 1024) {
         html += "<p class=\"MsoNormal\">Minutes of the review: <b>budget</b> &amp; <i>schedule</i>, "
@@ -49,30 +59,58 @@
   }
 }
 
-// The whole walk, in the slices the chat input takes (16 K characters), with
-// the longest slice reported.
-void BM_HtmlWalker(benchmark::State& state) {
-  const QString html = Html(static_cast<int>(state.range(0)));
+// The whole walk of `html`, in slices of `budget` characters. Reports how many
+// slices it took and the longest of them, both in time and in how far it went.
+void WalkInSlices(benchmark::State& state, QString const& html, int budget) {
+  // The walker walks nothing of such HTML, which would pass for a fast walk.
+  if (!CHTMLParser::IsValidParser(html)) {
+    state.SkipWithError("the walker refuses this HTML");
+    return;
+  }
   double longest_ms = 0;
+  int longest_chars = 0;
+  long slices = 0;
   for (auto _ : state) {
     Counter out;
     CHTMLWalker walker(html, &out);
     QElapsedTimer slice;
     for (bool done = false; !done;) {
+      const int start = walker.position();
       slice.start();
-      done = walker.Walk(16 * 1024);
+      done = walker.Walk(budget);
       longest_ms = std::max(longest_ms, slice.nsecsElapsed() / 1e6);
+      longest_chars = std::max(longest_chars, walker.position() - start);
+      ++slices;
     }
     benchmark::DoNotOptimize(out.chars);
   }
   state.counters["longest_slice_ms"] = longest_ms;
+  state.counters["longest_slice_KB"] = longest_chars / 1024.0;
+  state.counters["slices"] = benchmark::Counter(slices, benchmark::Counter::kAvgIterations);
   state.counters["KB"] = html.size() / 1024.0;
 }
-BENCHMARK(BM_HtmlWalker)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Every kind of HTML, in the slices the chat input takes (16 K characters).
+void BM_HtmlWalker(benchmark::State& state) {
+  WalkInSlices(state, Html(static_cast<int>(state.range(0))), 16 * 1024);
+}
+BENCHMARK(BM_HtmlWalker)->ArgName("kind")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The page of paragraphs in shorter and longer slices: what a shorter stall
+// costs the whole walk.
+void BM_HtmlWalkerBudget(benchmark::State& state) {
+  WalkInSlices(state, Html(3), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HtmlWalkerBudget)
+    ->ArgName("budget")
+    ->RangeMultiplier(4)
+    ->Range(1024, 256 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 // Qt's import, which walks everything before anything can be inserted: the
 // stall it causes is its whole time. Nested 20,000 deep it takes tens of
-// seconds, so that case is left out.
+// seconds, so that case is left out. So are the long script and the long image
+// tag: they are there to stretch a slice, and this import has none.
 void BM_QTextDocumentSetHtml(benchmark::State& state) {
   const QString html = Html(static_cast<int>(state.range(0)));
   for (auto _ : state) {
